The tests of the normal-equations solver give the unused rows and right-hand sides a single value, NaN, and solve each system once. Where a refusal is expected, NaN can hide a stray read, because it leads to a refusal by itself. Writes past the requested size are noticed only where a test checks for them. We want every solve made through the test fixture to confirm that entries past the size affect neither the verdict nor any bit of a solution, and that the output there stays as it was. Please also cover shrunk systems, bound rows at each size and reused output. The recorded digest must not move.

The solver's contract has two halves. One is numerical: which systems are solved, which are refused, and with what bits. The other concerns extent: for size n it reads only the first n rows and right-hand sides, and it writes only the first n entries of out. The fixture addresses the second half with a convention, namely that unused entries hold NaN, and its solve method simply forwards to solve_normal_equations and returns the verdict.

NaN is a good poison for a test that expects success. Any sum it enters becomes NaN, the solver must refuse a non-finite multiplier or solution component, and the test fails. It is a poor poison for a test that expects a refusal, because the damage and the expected outcome are then the same. NaN also makes every ordered comparison false, so a pivot search written as "larger than the best so far" passes over it in silence.

The tiny system shows this with numbers. Its single row is 1e-4 on the first axis, so its squared length is 1e-8, below the pivot threshold of 1e-6, and solve(1) has to be refused. Suppose a faulty solver let its pivot search run one row too far. With NaN in the second row the product of the two rows is NaN, the comparison probably ignores it, 1e-8 remains the pivot and the system is refused. The test passes although the solver has read an entry it must not read.

With -1e3 in the unused entries, the same faulty search meets a product of about -0.1. Its magnitude is a hundred thousand times the threshold, so it wins the search and the verdict can turn into a success. The correct solver never sees that row and refuses in both cases. Comparing the two verdicts therefore exposes the fault, while either verdict alone might not.

So I want more than one filler, and I want the comparison to happen in solve itself. Replacing NaN by another value would only trade one blind spot for another. Zero leaves sums alone but shows up as a vanishing pivot, 1 looks like ordinary data, and -1e3 is large enough to win a pivot search against ordinary rows. NaN remains what the constructor stores, so the first call to the solver gets the inputs it gets today, and the three other values are tried on copies.

The alternative is a separate checking function that individual tests call. That leaves the choice to whoever writes the next test, and the refusal tests, which need it most, are the ones where its absence goes unnoticed. With the check inside solve, the existing tests gain it without any change to their own expectations. The price is that a failure is reported at a line of the fixture, so the messages have to carry n and the filler; the test's name comes from the framework.

The write half works the same way. I copy the whole System before the first call and compare out from index n on with that copy, bit for bit. Comparing with kUntouched would be simpler, but it would be wrong for a System that is solved twice, where the tail legitimately holds multipliers from the earlier solve. A new test pins this down: after a solve of size 3 gives 1, 2 and 5, a solve of size 1 with a right-hand side of 4 must leave 4, 2 and 5.

Solutions are compared only when both verdicts are successes. After a refusal the contract calls out meaningless within the first n entries, so demanding equality there would test something nobody promises. The tail is compared in every case, since a refused solve has no business writing there either. I compare bit patterns through std::bit_cast instead of using ==, because == would accept a zero whose sign has changed.

Sizes above the capacity need some care. The fixture is also asked to solve such sizes, and indexing its arrays with them would leave their bounds. I clamp n to WORKING_SET_CAPACITY for the fixture's own loops and still hand the solver the size exactly as the caller gave it. For an oversized n there is then no unused tail to fill or compare, and what remains is the agreement of the verdicts.

Uniform fillers are still artificial, so I also want real rows behind the used ones. That is the state a working set is probably in after it drops an entry. One new test takes four independent rows followed by a repeat of the first, and solves sizes 1 to 4 both with the remaining rows in place and with them overwritten by NaN. The two answers must agree in every bit. At size 5 the repeated row counts, elimination reduces it to exact zeros, and the system must be refused.

A second test uses bound rows, one signed unit row per axis followed by their opposites. Up to size 4 the Gram matrix is the identity, so the multipliers equal the right-hand sides exactly: at size 2 the output starts with 1 and 2, and the other six entries are still kUntouched. From size 5 on, a row is the negative of an earlier one, its pivot cancels to zero, and the system is refused.

Two existing tests are the natural home for the remaining cases. Next to the tiny row I place a row of 1e3 just past the size, so the example above is also there with a row written out by hand. In the non-finite test the loop shows so far that a bad value in use is refused. The counterpart is that the same value past the size decides nothing, so a unit row with right-hand side 3 must still give exactly 3.

The digest must not move. It mixes the verdict and, on success, the multipliers, and both come from the first call, which works on the same members with the same inputs as today. The extra calls work on copies and draw nothing from the random generator. I do have to think about failures in that loop, though: a solver that breaks the contract would report a failure for system after system. Asserting right after the solve that nothing has failed yet stops the run at the first offending system and names its number.

The cost is three more solver calls per solve, plus a few small copies. For the hand-written systems that is irrelevant, and for the random run it is a modest factor on systems of at most eight rows. To keep the framework's share small, each range is scanned by a helper that returns the first differing index, so one expectation covers a whole range and a failure still says where the difference begins. I have not measured the run time, so that still has to be checked in the slowest build configuration.

@@ -1,6 +1,7 @@
 // Normal-equations solver of the four-axis solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -16,13 +17,27 @@
 using kelvara::core::NormalRows;
 using kelvara::core::NormalVector;
 using kelvara::core::solve_normal_equations;
+using kelvara::core::WORKING_SET_CAPACITY;
 using kelvara::core::testing::ResultDigest;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kUntouched = -12345.0f;
 
+// What the unused entries hold when a system is solved again. NaN alone hides
+// a stray read where a refusal is expected anyway, and it loses every ordered
+// comparison; so zero, an ordinary value and one large enough to win a pivot
+// search must leave the answer as it was too.
+constexpr float kOtherFillers[] = {0.0f, 1.0f, -1e3f};
+
+// The first index in [from, to) at which a and b differ in any bit, or to.
+std::size_t first_difference(const NormalVector& a, const NormalVector& b, std::size_t from, std::size_t to) {
+  while (from < to && std::bit_cast<std::uint32_t>(a[from]) == std::bit_cast<std::uint32_t>(b[from])) ++from;
+  return from;
+}
+
 // Unused rows and rhs entries hold NaN: the solver must never look at them.
+// Every solve is repeated with kOtherFillers in their place.
 struct System {
   NormalRows rows;
   NormalVector rhs;
@@ -43,7 +58,38 @@
     for (float x : used_rhs) rhs[i++] = x;
   }
 
-  bool solve(std::size_t n) { return solve_normal_equations(n, rows, rhs, out); }
+  // Overwrites the rows and rhs entries from index n on.
+  void fill_unused(std::size_t n, float filler) {
+    for (std::size_t i = n; i < WORKING_SET_CAPACITY; ++i) {
+      for (float& x : rows[i]) x = filler;
+      rhs[i] = filler;
+    }
+  }
+
+  // Solves the first n rows and leaves the answer in out. On the way it holds
+  // the solver to its contract: out keeps what it held from index n on, and
+  // other values in the unused entries change neither the verdict nor one bit
+  // of a solution.
+  bool solve(std::size_t n) {
+    const std::size_t used = std::min(n, WORKING_SET_CAPACITY);
+    const System before = *this;
+    const bool ok = solve_normal_equations(n, rows, rhs, out);
+    EXPECT_EQ(first_difference(out, before.out, used, WORKING_SET_CAPACITY), WORKING_SET_CAPACITY)
+        << "out written beyond n = " << n;
+    for (float filler : kOtherFillers) {
+      System other = before;
+      other.fill_unused(used, filler);
+      const bool other_ok = solve_normal_equations(n, other.rows, other.rhs, other.out);
+      EXPECT_EQ(other_ok, ok) << "n = " << n << ", unused entries hold " << filler;
+      EXPECT_EQ(first_difference(other.out, before.out, used, WORKING_SET_CAPACITY), WORKING_SET_CAPACITY)
+          << "out written beyond n = " << n << ", unused entries hold " << filler;
+      if (ok && other_ok) {
+        EXPECT_EQ(first_difference(other.out, out, 0, used), used)
+            << "n = " << n << ", unused entries hold " << filler;
+      }
+    }
+    return ok;
+  }
 };
 
 TEST(NormalEquations, EmptySystemSucceedsWithoutWriting) {
@@ -101,6 +147,54 @@
     }
     EXPECT_NEAR(lhs, s.rhs[i], 1e-4);
   }
+}
+
+TEST(NormalEquations, ShrunkSystemSolvesAsIfTheOtherRowsWereGone) {
+  const System full({{2, 1, 0, 0}, {0, 1, 3, 0}, {1, 0, 0, -1}, {0, 0, 1, 1}, {2, 1, 0, 0}},
+                    {1, -2, 0.5f, 4, 1});
+  for (std::size_t n = 1; n <= 4; ++n) {
+    System shrunk = full;
+    System alone = full;
+    alone.fill_unused(n, kNaN);
+    ASSERT_TRUE(shrunk.solve(n)) << n;
+    ASSERT_TRUE(alone.solve(n)) << n;
+    EXPECT_EQ(first_difference(shrunk.out, alone.out, 0, WORKING_SET_CAPACITY), WORKING_SET_CAPACITY) << n;
+  }
+  System repeated = full;  // row 4 repeats row 0
+  EXPECT_FALSE(repeated.solve(5));
+}
+
+TEST(NormalEquations, BoundRowsSolveUpToOnePerAxis) {
+  const System bounds({{1, 0, 0, 0},
+                       {0, -1, 0, 0},
+                       {0, 0, 1, 0},
+                       {0, 0, 0, -1},
+                       {-1, 0, 0, 0},
+                       {0, 1, 0, 0},
+                       {0, 0, -1, 0},
+                       {0, 0, 0, 1}},
+                      {1, 2, 3, 4, 5, 6, 7, 8});
+  for (std::size_t n = 0; n <= 8; ++n) {
+    System s = bounds;
+    EXPECT_EQ(s.solve(n), n <= 4) << n;  // beyond four, a row opposes an earlier one
+    if (n > 4) continue;
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(s.out[i], i < n ? s.rhs[i] : kUntouched) << "n = " << n << ", i = " << i;
+    }
+  }
+}
+
+TEST(NormalEquations, SmallerSolveKeepsEarlierResultsBeyondN) {
+  System s({{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}}, {1, 8, 5});  // Gram diag(1, 4, 1)
+  ASSERT_TRUE(s.solve(3));
+  EXPECT_EQ(s.out[0], 1.0f);
+  EXPECT_EQ(s.out[1], 2.0f);
+  EXPECT_EQ(s.out[2], 5.0f);
+  s.rhs[0] = 4.0f;
+  ASSERT_TRUE(s.solve(1));
+  EXPECT_EQ(s.out[0], 4.0f);
+  EXPECT_EQ(s.out[1], 2.0f);
+  EXPECT_EQ(s.out[2], 5.0f);
 }
 
 TEST(NormalEquations, SingularOrTinyGramIsRefused) {
@@ -126,6 +220,12 @@
   System tiny({{1e-4f, 0, 0, 0}}, {1e-12f});
   EXPECT_FALSE(tiny.solve(1));
   for (float x : tiny.out) EXPECT_EQ(x, kUntouched);  // failed before back substitution
+
+  // A large row just beyond n does not rescue it, though its product with the
+  // tiny row, 0.1, would pass for a pivot.
+  System tiny_then_large({{1e-4f, 0, 0, 0}, {1e3f, 0, 0, 0}}, {1e-12f, 1});
+  EXPECT_FALSE(tiny_then_large.solve(1));
+  for (float x : tiny_then_large.out) EXPECT_EQ(x, kUntouched);
 }
 
 TEST(NormalEquations, NonFiniteInputsAreRefused) {
@@ -136,6 +236,9 @@
     EXPECT_FALSE(rhs_last.solve(2)) << bad;
     System row({{1, 0, 0, 0}, {0, bad, 0, 0}}, {1, 1});
     EXPECT_FALSE(row.solve(2)) << bad;
+    System beyond({{1, 0, 0, 0}, {bad, bad, bad, bad}}, {3, bad});  // not in use: decides nothing
+    EXPECT_TRUE(beyond.solve(1)) << bad;
+    EXPECT_EQ(beyond.out[0], 3.0f) << bad;
   }
   // An overflowing Gram matrix yields an infinite over infinite multiplier.
   System huge({{1e20f, 0, 0, 0}, {1e20f, 1, 0, 0}}, {1, 1});
@@ -157,7 +260,8 @@
 // finiteness tests all decide. The digest of every success (its n multipliers,
 // bit for bit) and every refusal was recorded with the solver as first
 // written, with its infinite pivot refused; any reordered sum, fused product
-// or changed branch moves it.
+// or changed branch moves it. The digest takes the first answer of each solve;
+// the repeats with other unused entries only have to agree with it.
 TEST(NormalEquations, ResultsOfManySystemsAreStable) {
   std::mt19937 rng(42);
   auto unit = [&] { return float(rng() >> 8) * 0x1p-24f; };
@@ -190,6 +294,7 @@
       s.rhs[i] = value(1.0f);
     }
     const bool ok = s.solve(n);
+    ASSERT_FALSE(HasFailure()) << "system " << t;  // one report, not one per system
     digest.mix(ok);
     if (ok) {
       ++solved;
